On high-density screens, a fine picture that doesn't match its plain version should never be used, but today only the pictures beside the board looks are checked. `twiceArtworkImage` accepts an embedded picture of any size, which then covers the wrong logical area. `cutOutTwiceStone` returns a blank picture that isn't null when the stone or disc is missing, so stones can vanish instead of falling back.

Both should return a null image unless their pictures have exactly the doubled size, including when an embedded picture has no plain version. Results for well-sized pictures must stay the same.

The comment at the top of the file sets out a contract: a null image means there is no usable fine version, and callers then fall back on the plain picture. That only works if the functions notice when a fine picture is unusable. At present they judge this in three different ways, and two of those let a bad picture through as if it were good.

`twiceImageBeside` is the strict one. It returns a null image when the file fails to load or when `image.size() != plainSize * 2`, and only then sets the device pixel ratio. `twiceArtworkImage` checks nothing except whether the image is null. Suppose an embedded plain picture is 20 x 20 and its @2x version has been exported at 48 x 48. The present code gives that image a ratio of 2, so it covers 24 x 24 logical pixels where the plain one covers 20 x 20. No fallback happens, because the result isn't null.

`cutOutTwiceStone` fails in a worse way. It creates a 44 x 44 picture, fills it with `Qt::transparent`, and treats every position outside the stone or the disc as transparent. If the stone is null, `body.valid(x, y)` is false everywhere, so no pixel is written. The caller gets a picture that is not null and has nothing on it. The board view passes results of `twiceArtworkImage` straight into this function, and `Picture::setTwicePicture` takes a null image as the request to have no fine picture. A blank picture is therefore probably shown as it is, and the stone disappears on a high-density screen.

The two faults are connected, so I want to fix them together. If I only made `twiceArtworkImage` stricter, a badly sized stone would turn into a null one, and the current `cutOutTwiceStone` would turn that null into a blank picture. A stone with slightly wrong dimensions would become an invisible stone. The null has to survive the composing step for the stricter loading to be an improvement.

The rule itself already exists in `twiceImageBeside`, so I move it into a small helper, `fitsTwice`, which asks whether an image is non-null and exactly twice a given plain size. A second helper, `usableTwice`, returns the image with its ratio set when it fits, and a null image otherwise. Both loaders then end in the same call. `cutOutTwiceStone` uses `fitsTwice` directly on its two inputs, with `StoneSprite::Size` as the plain side, because it wants their pixels and not a marked copy.

For `twiceArtworkImage` the plain size has to come from somewhere. Adding a parameter would change a signature that the main window, the board view and a test already use, so I take the size from `artworkImage(name)`. This decodes the plain picture one extra time, which is acceptable for small pictures read from the program's own resources. Reading only the dimensions through `QImageReader` would be cheaper, but it relies on what each format handler reports before decoding. A bitmap stored top-down could be reported with a negative height, and the size of the decoded image has no such doubt.

One consequence is that a fine embedded picture whose plain version is missing now gives a null image too. The plain image is null, its size is 0 x 0, and no real picture equals twice that. I think this is right, since there is then no logical area for the fine picture to match. The callers I know of load the plain picture under the same name as well, so they don't depend on a fine picture standing alone.

In `cutOutTwiceStone`, the tolerance for smaller pictures goes away. Today a 30 x 30 stone is composed into the upper left of the 44 x 44 result and cut off beyond that, and a larger stone loses whatever lies past the first 44 columns and rows. Neither is a usable sprite, and `ui/artwork.h` describes the stone as 44 x 44. Both cases now give a null image, and the same test applies to the disc. `size()` counts device pixels, so it doesn't matter that the inputs already carry a ratio of 2.

Once both sizes are known to be equal, the bounds checks in the loop have no purpose. The loop can walk the scan lines of `body`, `mask` and `picture` side by side, since all three are in `Format_ARGB32` and hold one `QRgb` per pixel. The decision for a single pixel moves to `cutOutPixel`. Because every pixel is now written, the initial transparent fill is not needed either, provided that an uncovered pixel is written as fully transparent black, which is what the fill leaves there today.

The pixel rule must come out exactly the same. Take a stone pixel of 0xff203040 under a disc pixel with alpha 0x60: the present code stores 0x60203040, and `cutOutPixel` returns the same value. A stone pixel with alpha 127 is outside the stone and gives 0 in both versions, while alpha 128 is inside. When the disc's alpha is 0, the result must be 0 and not the stone's colour with zero alpha, so I keep that condition explicit.

Tests should pin down the refusals first: a null stone with a good disc, a good stone with a null disc, and a stone of 30 x 30 should each give a null image. A matching pair of 44 x 44 should still give a 44 x 44 picture with ratio 2, with pixels checked on both sides of the 128 threshold and on the partly opaque rim. It is also worth checking that each embedded fine picture is exactly twice its plain one. The header promises this, and any exception would now show the plain picture.

Two comments need to follow the behaviour. The one at the top should say what makes a fine picture usable for each of these functions, since that is where the null convention is explained. The one in `aboutPicture` speaks of having no fine version, and its fallback now also covers a version of the wrong size. The code there needs no change, because it already tests for null before using the fine picture.

@@ -2,7 +2,8 @@
  * Loads the program's pictures and their @2x versions, and composes the fine stone sprite. The @2x
  * loaders give their pictures a device pixel ratio of 2, so they cover the same logical area as
  * the plain ones. A null image means there is no usable fine version, and callers fall back on the
- * plain picture.
+ * plain picture. twiceArtworkImage and twiceImageBeside take only a picture of exactly twice the
+ * plain one's size, and cutOutTwiceStone only a stone and a disc of twice the sprite's size.
  */
 #include "ui/artwork.h"
 
@@ -24,6 +25,29 @@
     return QStringLiteral(":/assets/") + name;
 }
 
+// Whether `image` has exactly twice the width and height of a plain picture of `plainSize`.
+// size() counts device pixels, so a 22 x 22 picture needs one of exactly 44 x 44.
+bool fitsTwice(const QImage& image, QSize plainSize) {
+    return !image.isNull() && image.size() == plainSize * 2;
+}
+
+// `image` with a device pixel ratio of 2, as the fine version of a picture of `plainSize`; a null
+// image when it does not fit.
+QImage usableTwice(QImage image, QSize plainSize) {
+    if (!fitsTwice(image, plainSize)) return {};
+    image.setDevicePixelRatio(Twice);
+    return image;
+}
+
+// One pixel of the fine stone, from the unpremultiplied pixels of the stone and the disc there.
+// The stone's own alpha only decides in or out, at 128; the final opacity is the disc's.
+QRgb cutOutPixel(QRgb stone, QRgb disc) {
+    const bool inStone = qAlpha(stone) >= 128;
+    const int cover = qAlpha(disc);
+    if (!inStone || cover == 0) return qRgba(0, 0, 0, 0);
+    return (stone & RGB_MASK) | (static_cast<QRgb>(cover) << 24);
+}
+
 }  // namespace
 
 QString twiceName(const QString& path) {
@@ -42,19 +66,13 @@
 
 QImage twiceArtworkImage(const QString& name) {
     initResources();
-    QImage image(resourcePath(twiceName(name)));
-    if (!image.isNull()) image.setDevicePixelRatio(Twice);
-    return image;
+    return usableTwice(QImage(resourcePath(twiceName(name))), artworkImage(name).size());
 }
 
 QImage twiceImageBeside(const QString& path, QSize plainSize, const char* format) {
     const QString twice = twiceName(path);
     if (!QFileInfo(twice).isFile()) return {};
-    QImage image;
-    // size() counts device pixels, so a 22 x 22 picture needs a file of exactly 44 x 44.
-    if (!image.load(twice, format) || image.size() != plainSize * 2) return {};
-    image.setDevicePixelRatio(Twice);
-    return image;
+    return usableTwice(QImage(twice, format), plainSize);
 }
 
 QImage twiceBuiltInBoard() {
@@ -67,27 +85,23 @@
 }
 
 QImage cutOutTwiceStone(const QImage& stone, const QImage& disc) {
-    constexpr int Size = 2 * StoneSprite::Size;
-    QImage picture(Size, Size, QImage::Format_ARGB32);
-    // A new QImage's pixels are uninitialised, and the loop below writes only those the stone
-    // covers.
-    picture.fill(Qt::transparent);
+    const QSize plainSize(StoneSprite::Size, StoneSprite::Size);
+    // A null picture lets the caller keep the plain stone; a blank one would hide it.
+    if (!fitsTwice(stone, plainSize) || !fitsTwice(disc, plainSize)) return {};
     // Unpremultiplied ARGB on both sides lets the stone's colour be joined to the disc's alpha
     // without rescaling.
     const QImage body = stone.convertToFormat(QImage::Format_ARGB32);
     const QImage mask = disc.convertToFormat(QImage::Format_ARGB32);
     // The stone's opaque pixels, each as opaque as the disc is there: the disc's partly opaque
     // rim gives the stone a smooth edge.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Pixels beyond a smaller picture's edge count as transparent. The stone's own alpha
-            // only decides in or out, at 128; the final opacity is the disc's.
-            const bool inStone = body.valid(x, y) && qAlpha(body.pixel(x, y)) >= 128;
-            const int cover = mask.valid(x, y) ? qAlpha(mask.pixel(x, y)) : 0;
-            if (inStone && cover > 0)
-                picture.setPixel(x, y,
-                                 (body.pixel(x, y) & RGB_MASK) | (static_cast<QRgb>(cover) << 24));
-        }
+    QImage picture(body.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* bodyLine = reinterpret_cast<const QRgb*>(body.constScanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Every pixel is written, the see-through ones too: a new QImage is uninitialised.
+        for (int x = 0; x < picture.width(); ++x) line[x] = cutOutPixel(bodyLine[x], maskLine[x]);
+    }
     picture.setDevicePixelRatio(Twice);
     return picture;
 }
@@ -109,7 +123,7 @@
     const QString name = QStringLiteral("about.png");
     if (ratio > 1.0) {
         const QImage twice = twiceArtworkImage(name);
-        // Without a fine version, the plain picture serves at high ratios too.
+        // Without a fine version of the right size, the plain picture serves at high ratios too.
         if (!twice.isNull()) return QPixmap::fromImage(twice);
     }
     return QPixmap::fromImage(artworkImage(name));
